Trace lines for objects switching on or off, button clicks and animator changes name the object by its bare name only. Scenes hold many objects with the same name, so a designer cannot tell which "Coin" went inactive or whether two lines concern the same one. Each of these lines should also carry a "path" from the root, with "#n" after any name that siblings share, counted from 1, and an "id" that stays the same for the object's whole life and is not reused within the world. Existing members keep their names, values and order.

Three callbacks report something about a scene object: OnActiveChanged, OnClick and OnAnimator. Each of them writes an "object" member that holds the quoted result of name(), and nothing else in the line says which object it is. The animator line adds the parameter and its value, and the active line adds a bool, but neither helps to tell objects apart.

A name is not an identity here. GameObject has SetName and takes any string, and World::Find is documented to return the first object with a name, which only makes sense because names can repeat. A level with three coins under one parent is an ordinary case. The trace exists so that designers can read what a level did, and the repeated name fails them exactly where the level has many similar parts.

Suppose "Level" is a root with three children called "Coin", and the second one is switched off. Today the event's own members are "kind":"active","object":"Coin","value":false, and they would be identical for the first or the third coin. With the new members the same event ends with "path":"Level/Coin#2" and, if the coin's handle has index 5 and generation 1, "id":"5.1". A button "Play" that is the only child of that name under a root "Menu" gets "path":"Menu/Play" without any number.

I want two members because they answer different questions. The path tells a designer where to look in the scene. However, its numbers are positions among the siblings at the moment of the event, so they move when an earlier sibling is destroyed. After the first coin is gone, the coin above reads "Level/Coin#1". The id does not move, so a reader follows one object through the trace by "id" and finds it in the scene by "path".

GameObject already offers Path(), and using it would be shorter. It is a path of names, though, so it probably gives the same text for all three coins, and the designer would still have to guess. I therefore build the path step by step and add the number where siblings share a name. The number also has to be possible on ancestors: if there are two rows of cells, "Row#2/Cell" says something that a number on the last step alone would miss.

For the id I use the object's Handle. Its index alone is not enough, because SlotTable hands freed slots out again, but the generation moves on whenever the occupant is removed. A new object in slot 5 therefore becomes "5.2" and cannot be mistaken for the old "5.1". The world tag can stay out, since a writer listens to one world at a time. I write the id as a string, because a decimal number of the form 5.10 would lose its last digit in a JSON parser.

Counting the siblings needs two sources. An object with a parent is counted among parent->children(), and a root is counted among World::RootObjects. I pass true to RootObjects so that hidden roots count as well. Otherwise hiding one root would renumber the others, and a hidden object would not find itself in the list. Child(i) can return null, as the engine's own search through children allows for, so the count skips null entries.

An object may also report a change while it is being taken apart, when its parent or the root list probably no longer includes it. In that case the count never meets the object itself, its position stays 0, and the step falls back to the plain name. A wrong number would be worse than none, and the id still identifies the object. The same fallback covers the common case in which only one sibling has the name.

Names can contain "/" or "#", so the path is not guaranteed to be unambiguous for every conceivable name. I accept that, because escaping would make ordinary paths harder to read and the id already removes the doubt. The path goes through Quoted like the other texts, so quotation marks and invalid UTF-8 in a name are handled as they are for "object" today.

The new members go at the end of the event's own members. The existing ones stay as they are and in the same order, so a script that reads "object" or "value" by name keeps working, and a text search for the beginning of an event still matches. Log entries, sound starts and scene loads are not about one object, so they get no such members. One helper produces the shared ending with its leading comma, and that keeps the three callbacks from drifting apart.

The cost is a walk up the parents with a pass over the siblings at each level, for every object event. That is more work than reading a name, but it happens only while a trace is attached, and every event already leads to a formatted line of output. Caching paths would need invalidation on renaming, reparenting and destruction, which the TraceListener interface does not report. I would rather pay for the walk than risk a stale path in a diagnostic file.

A test should parse the lines as JSON and compare members. It should switch the second of three equally named children and expect "#2", and click a button with a unique name and expect a path without a number. It should also cover two roots that share a name, and a numbered ancestor above a uniquely named child. Finally, it should destroy the first sibling, let the frame end, switch the second again, and expect the path to change to "#1" while the "id" stays equal to the earlier one.

@@ -3,6 +3,9 @@
  * the world's trace listener and as a sink for log entries and sound starts; each callback builds
  * its own fields and passes them to Write, which adds the frame and time. The first write error is
  * kept and stops further output, and Finish reports it after closing.
+ *
+ * Names repeat within a scene, so an event about an object also says which one it is: "path"
+ * tells where the object is at that moment, and "id" stays the same for as long as it lives.
  */
 #include "app/trace_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/animation/animator.h"
 #include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/ui/widgets.h"
 #include "platform/world.h"
 
@@ -23,6 +27,50 @@
 std::string Quoted(const std::string& s) {
     // Texts from outside (file names, log lines) need not be valid UTF-8: replaced, not thrown.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One step of a path: the object's name, followed by "#n" when siblings share that name. The
+// number counts from 1 in sibling order and includes hidden objects, so that hiding one does not
+// renumber the others.
+std::string PathStep(const GameObject& object) {
+    size_t sameName = 0;
+    size_t position = 0;  // stays 0 when the object is no longer listed among its siblings
+    const auto count = [&](const GameObject* sibling) {
+        if (!sibling || sibling->name() != object.name()) return;
+        ++sameName;
+        if (sibling == &object) position = sameName;
+    };
+    if (const GameObject* parent = object.parent()) {
+        // Child returns null for an entry whose object is gone; count skips it.
+        for (size_t i = 0; i < parent->children().size(); ++i) count(parent->Child(i));
+    } else {
+        for (const GameObject* root : object.world().RootObjects(/*includeHidden=*/true))
+            count(root);
+    }
+    if (sameName < 2 || position == 0) return object.name();
+    return object.name() + "#" + std::to_string(position);
+}
+
+// The steps from the root down to the object; the second of three coins under Level gives
+// Level/Coin#2. The numbers are those of this moment: they move when a sibling goes.
+std::string NumberedPath(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path = PathStep(*o) + "/" + path;
+    return path;
+}
+
+// Slot and generation of the object's handle, "5.1". A slot is used again after its object is
+// destroyed, but with another generation, so no two objects of a world share an id.
+std::string ObjectId(const GameObject& object) {
+    const Handle h = object.handle();
+    return std::to_string(h.index) + "." + std::to_string(h.generation);
+}
+
+// The members that tell which object an event is about. They begin with a comma, because they
+// follow the event's own members.
+std::string Identity(const GameObject& object) {
+    return ",\"path\":" + Quoted(NumberedPath(object)) + ",\"id\":" + Quoted(ObjectId(object));
 }
 
 const char* LevelName(LogLevel l) {
@@ -106,20 +154,25 @@
         fault_ = std::strerror(errno);
 }
 
+// Events about an object keep its bare name in "object" and end with its Identity, here
+// "kind":"active","object":"Coin","value":false,"path":"Level/Coin#2","id":"5.1".
 void TraceWriter::OnActiveChanged(const GameObject& object, bool active) {
     Write("\"kind\":\"active\",\"object\":" + Quoted(object.name()) +
-          ",\"value\":" + (active ? "true" : "false"));
+          ",\"value\":" + (active ? "true" : "false") + Identity(object));
 }
 
 void TraceWriter::OnClick(const Button& button) {
-    Write("\"kind\":\"click\",\"object\":" + Quoted(button.gameObject().name()));
+    const GameObject& object = button.gameObject();
+    Write("\"kind\":\"click\",\"object\":" + Quoted(object.name()) + Identity(object));
 }
 
 // The value arrives as text and is written as a JSON string, even when it looks like a number.
 void TraceWriter::OnAnimator(const Animator& animator, const std::string& parameter,
                              const std::string& value) {
-    Write("\"kind\":\"animator\",\"object\":" + Quoted(animator.gameObject().name()) +
-          ",\"parameter\":" + Quoted(parameter) + ",\"value\":" + Quoted(value));
+    const GameObject& object = animator.gameObject();
+    Write("\"kind\":\"animator\",\"object\":" + Quoted(object.name()) +
+          ",\"parameter\":" + Quoted(parameter) + ",\"value\":" + Quoted(value) +
+          Identity(object));
 }
 
 void TraceWriter::OnSceneLoaded(int buildIndex) {
